The filter given to the open-file dialog can hold just one label with its patterns. If a caller passes two pairs, such as "Photos|*.jpg|Lists|*.txt", everything after the first bar is taken as patterns for "Photos", so the dialog offers one choice that matches neither kind of file.

Please let a filter carry several label and pattern pairs, each offered as its own choice, with the first one selected when the dialog opens. Filters with a single pair must give the same result as today. A later label that has no pattern, including the empty one after a trailing bar, should be left out.

`qtFilterOf` turns the program's filter text into the form that `QFileDialog` expects. It takes the label with `filter.section(QLatin1Char('|'), 0, 0)` and the pattern with `filter.section(QLatin1Char('|'), 1)`. The second call has no end index, so it returns everything after the first bar, including any further bars. The function then returns one string of the form "%1 (%2)", which Qt reads as one choice.

That is correct for one pair and wrong for two. With "Photos|*.jpg|Lists|*.txt", the label is "Photos" and the pattern is "*.jpg|Lists|*.txt". The pattern is split at semicolons, and this one has none, so it stays a single wildcard with literal bars in it. An ordinary name such as "a.jpg" does not match that wildcard, and neither does "b.txt". The user gets one choice called "Photos" and sees none of the files that the caller meant to offer.

Qt already supports several choices: the filter argument of `getOpenFileName` accepts groups separated by two semicolons. Only the translation is missing, so I don't need another dialog call or another parameter. The filter syntax also extends naturally, because splitting at every bar puts labels at even positions and patterns at odd ones. A caller could instead write the double semicolon itself, but the present pattern split uses `Qt::SkipEmptyParts` at each semicolon and would swallow that separator. It would also leak Qt's notation into text that is meant to be independent of it.

The code that builds the variants and formats the result is right for one label and one pattern text, so I want to keep it and call it once per pair. I will make it a file-local function, `qtFilterGroup`, that receives the label and the pattern as arguments, and let `qtFilterOf` do the splitting and joining. Its name and signature stay as they are, so `openFile` and any other caller still compile. Wrapping the existing body in one more loop would work too, but it would nest the code deeper, and `variants` would have to be reset for each pair. As a local of the new function, it starts empty every time, and `removeDuplicates` compares patterns within one group only. Two choices can therefore share a pattern without one of them losing it.

The unusual inputs need care, because today's results for them should not shift. A filter with no bar, such as "*.jpg", gives an empty pattern and the result "*.jpg ()". After the split there is one part, `parts.value(1)` returns an empty string, and the result is the same. An empty filter gives one empty part and still yields " ()". A filter that starts with a bar, such as "|*.jpg", has an empty label, so the pattern text still stands in for the label. For these reasons the first pair is always kept, even when it has no pattern.

Later pairs are treated differently. "Photos|*.jpg|" splits into three parts, and the last one would produce a blank choice with empty brackets, so I skip any later pair whose pattern is empty. The same rule drops a label at the end that has nothing after it. One consequence is that a bar can no longer be part of a pattern. It is already the separator in this syntax, so I accept that, but it is worth checking that no caller depends on it.

For the two-pair example, the new result is a "Photos" group holding "*.jpg" with its letter-case variants, then ";;", then a "Lists" group holding "*.txt" with its variants. For "Photos|*.jpg;*.png" the loop runs once and the join adds no separator, so the string is identical to today's. `openFile` passes `nullptr` for the selected filter, so Qt starts on the first group, which suits callers who put the main choice first.

Tests should pin down the exact string for a single pair, for a missing label and for a filter without a bar, since those must not move. For two pairs, they should check that there is exactly one ";;", that each label is followed by its own patterns, and that no bar is left in the result. A trailing bar should give the same string as the filter without it. A pattern repeated under two labels should appear in both groups. All of this can be checked on the returned string, without opening a dialog.

@@ -2,6 +2,7 @@
  * Implements the dialogs and desktop services with Qt widgets and screen queries. Each dialog is
  * modal and built for one call, so nothing outlives it except the last accepted font, which seeds
  * the next font dialog. Screen queries fall back to fixed values when there is no primary screen.
+ * A file filter may hold several pairs of label and patterns, each a choice in the file dialog.
  */
 #include "platform/QtPlatform.h"
 
@@ -55,12 +56,12 @@
     return dialog.textValue();
 }
 
-QString QtDialogs::qtFilterOf(const QString& filter)
+namespace {
+
+// One choice of the file dialog in Qt's form, the label followed by its patterns in brackets. The
+// patterns come as "*.jpg;*.png"; with an empty label, they stand in its place.
+QString qtFilterGroup(const QString& label, const QString& pattern)
 {
-    // A filter reads "label|pattern;pattern": "Photos|*.jpg;*.png" gives the label "Photos" and
-    // the patterns "*.jpg;*.png"; with no label, the patterns stand in its place.
-    const QString label = filter.section(QLatin1Char('|'), 0, 0);
-    const QString pattern = filter.section(QLatin1Char('|'), 1);
     // Every letter-case variant of each pattern, so "*.jpg" also lists "*.JPG" and "*.Jpg".
     QStringList variants;
     for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -85,8 +86,32 @@
     return QStringLiteral("%1 (%2)").arg(label.isEmpty() ? pattern : label, variants.join(' '));
 }
 
+} // namespace
+
+QString QtDialogs::qtFilterOf(const QString& filter)
+{
+    // A filter reads "label|pattern;pattern", and further pairs may follow after another bar:
+    // "Photos|*.jpg;*.png|Lists|*.txt" gives the choice "Photos" with the patterns "*.jpg;*.png"
+    // and the choice "Lists" with "*.txt".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList groups;
+    // Labels stand at the even positions, each with its patterns right after it.
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString pattern = parts.value(i + 1);
+        // The first pair always counts, even without patterns. A later one without them, such as
+        // a trailing bar leaves behind, would only add a choice that lists nothing.
+        if (i > 0 && pattern.isEmpty())
+            continue;
+        groups << qtFilterGroup(parts.at(i), pattern);
+    }
+    // Qt separates the choices of a file dialog with two semicolons.
+    return groups.join(QStringLiteral(";;"));
+}
+
 std::optional<QString> QtDialogs::openFile(const QString& filter)
 {
+    // With no filter preselected, the dialog starts on the first choice; the user can switch to
+    // the others.
     const QString path = QFileDialog::getOpenFileName(m_parent, QString(), QString(),
                                                       qtFilterOf(filter), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
